When another program changes the reminder file on disk, taking that change in always does a complete three-way merge and then the check that no reminder is lost. This happens even when the list in memory is untouched since it was last read or written, when both sides already hold the same content, or when the file's bytes differ but its content does not. With long lists on a synced folder, this is wasted work on the window's own thread. These one-sided cases should be cheaper, with the same resulting list, selection, trace counts and notifications as today.

TakeInChangesOnDisk is called by the code that watches the file and by the code that takes in sync copies, and its declaration describes it as the step before a write. It therefore runs while the user may be working in the window. When the bytes on disk equal m_savedList it returns at once, which is already cheap. The cost I care about comes after that return.

Once the bytes differ, the present code parses m_savedList into base, checks and parses the disk bytes into theirs, calls MergeReminderLists on the three lists, and then calls MergeKeepsEverything on those three plus the result. The merge treats reminders as a multiset over all five fields, because the file gives them no identity. Both calls therefore have to match every reminder of several lists, however small the actual change is.

There is also a small waste of order. The present code parses base before it tests whether the disk bytes are a whole list. If another program is still writing the file, the function takes the branch that sets m_strUnreadFile and returns, and base is never used there. Parsing base after that test costs nothing in the good case and saves a full parse in the bad one.

The main observation is that a real three-way merge is needed only when both sides changed in different ways. The documented rule is that the result holds b copies, minus the larger deletion, plus the larger addition. If ours equals base, this reduces to the count in theirs, and the documented order is then that of theirs. If theirs equals base, it reduces to the count in ours. If ours and theirs are equal, both deletions and both additions are the same, and the result is again ours.

Header values follow the same logic, since each default comes from the side that changed it. I therefore need one comparison that covers the five defaults and the reminders in order. SameContent does this with the equality operator CReminder already has. The vector comparison looks at the sizes first and stops at the first different reminder, so a failed comparison is usually short and a successful one is a single linear pass that allocates nothing.

I considered asking IsModified whether the list in memory is untouched. That answer compares serialized bytes, so it would add a full Serialize to the two-sided case, which then still needs the complete merge. It would also rest on the parsed bytes giving back exactly the list in memory. Comparing ours with the parsed base uses the same condition the merge documents, and adds only a field comparison.

The order of the tests matters. I compare theirs with the list in memory first, because that needs no base, so parsing m_savedList can be skipped completely. Only if they differ do I parse base and compare theirs with it. If that also fails, comparing the list with base decides between taking theirs as it is and running the existing merge with its safety check.

Taking theirs whole still has to yield what the merge yields. MergeReminderLists promises the file name and the zone offset of ours, so both are copied onto the result. It also promises no due records, so I clear m_dueIndices in every branch, including the one that keeps the list where it is. UpdateList(-1) then starts from the same state as after a merge today, and it presumably finds the due records again.

The trace line prints how many reminders were taken in and how many were removed, so the case that takes theirs needs those two counts without the merge. CountTheirChanges skips the reminders both lists share at the head and at the tail, sorts pointers to what is left on each side, and counts the common ones. What remains on their side was added, and what remains on ours was removed. An edit in the middle of a long list usually leaves very little to sort.

Take a base of A, B, C, an untouched list in memory and a file that now holds A, B2, C. The present lines merge, check, and report 1 taken in and 1 removed. In the new lines, the head skips A and the tail skips C, which leaves B against B2 with none in common. The result is A, B2, C, and the counts are again 1 and 1.

Equal copies need care, because a positional comparison would miscount them. Suppose our unchanged list is A, A, B and theirs is B, A. Nothing matches at the head or the tail, so the sorted ranges are two copies of A with B against one A with B. They have 2 in common, which gives 1 removed and 0 added. This is the multiset answer, and the reordering is not counted as a change. The comparison key therefore has to use all five fields, or different reminders would count as equal.

For the other shortcut, let base be A while both the list in memory and the file hold A, D. Today this goes through the merge and the check, only to give A, D with both counts at 0. In the new lines the first comparison succeeds, base is never parsed, and the report keeps its initial zeros. The disk bytes still become m_savedList, so the next comparison starts from the right common version.

Skipping MergeKeepsEverything in the one-sided cases weakens no protection. That check guards the matching algorithm, and here nothing is matched: the result is one complete side, and the other is either the same or the common version. A two-sided change still goes through both calls and, on failure, through KeepMergeVersions with base and theirs intact. Theirs is moved from only in the branch that adopts it, after the counts have been taken from it.

Tests should pin down an external edit, a deletion of one of two equal reminders, and a pure reordering, each with an untouched list in memory, and compare the resulting order and the trace counts. They should also cover the same addition on both sides, a change to only a default value, and a file cut short, which must still be kept aside. Finally, different edits on both sides should still keep both versions and show the notification, because m_bKeptBothVersions can be set only by the merge itself.

@@ -10,6 +10,12 @@
 #include "platform/WholeFile.h"
 #include "res/resource.h"
 #include "support/ShellHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 void CMainDlg::UpdateWindowTitle()
 {
@@ -69,6 +75,70 @@
     return false;
 }
 
+namespace {
+
+// Whether two lists have the same defaults for a new reminder and the same
+// reminders in the same order: everything a merge looks at.
+bool SameContent(const CReminderList& a, const CReminderList& b)
+{
+    return a.m_strDefaultText == b.m_strDefaultText && a.m_nDefaultTimeAdd == b.m_nDefaultTimeAdd &&
+           a.m_bDefaultRemind == b.m_bDefaultRemind && a.m_nDefaultPushTime == b.m_nDefaultPushTime &&
+           a.m_bDefaultPush == b.m_bDefaultPush && a.m_reminders == b.m_reminders;
+}
+
+// An order over all five fields: only equal reminders tie.
+bool ComesBefore(const CReminder& a, const CReminder& b)
+{
+    const auto key = [](const CReminder& r) {
+        return std::tie(r.m_nTime, r.m_nPushTime, r.m_bRemind, r.m_bPush, r.m_strText);
+    };
+    return key(a) < key(b);
+}
+
+// Pointers to the reminders from index first up to end, sorted by ComesBefore.
+std::vector<const CReminder*> SortedRange(const std::vector<CReminder>& reminders, std::size_t first, std::size_t end)
+{
+    std::vector<const CReminder*> range;
+    range.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        range.push_back(&reminders[i]);
+    std::sort(range.begin(), range.end(),
+              [](const CReminder* a, const CReminder* b) { return ComesBefore(*a, *b); });
+    return range;
+}
+
+// The report's two counts when only theirs changed: what it added and removed,
+// as a multiset. The equal head and tail, mostly nearly all, are not sorted.
+void CountTheirChanges(const std::vector<CReminder>& ours, const std::vector<CReminder>& theirs,
+                       CReminderMergeReport& report)
+{
+    std::size_t head = 0, oursEnd = ours.size(), theirsEnd = theirs.size();
+    while (head < oursEnd && head < theirsEnd && ours[head] == theirs[head])
+        ++head;
+    while (oursEnd > head && theirsEnd > head && ours[oursEnd - 1] == theirs[theirsEnd - 1]) {
+        --oursEnd;
+        --theirsEnd;
+    }
+    const std::vector<const CReminder*> before = SortedRange(ours, head, oursEnd);
+    const std::vector<const CReminder*> after = SortedRange(theirs, head, theirsEnd);
+    std::size_t common = 0;
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (ComesBefore(*before[i], *after[j])) {
+            ++i;
+        } else if (ComesBefore(*after[j], *before[i])) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    report.m_nAddedFromTheirs = std::int32_t(after.size() - common);
+    report.m_nRemovedByTheirs = std::int32_t(before.size() - common);
+}
+
+}  // namespace
+
 void CMainDlg::TakeInChangesOnDisk()
 {
     CReminderList& list = m_data.m_reminderList;
@@ -77,9 +147,8 @@
     std::string disk;
     if (!ReadWholeFile(list.m_strFileName, disk) || disk == *m_savedList)
         return;  // unchanged, or gone: the list is written as it is
-    CReminderList base, theirs;
-    base.m_nZoneOffset = theirs.m_nZoneOffset = list.m_nZoneOffset;
-    base.Parse(*m_savedList);
+    CReminderList theirs;
+    theirs.m_nZoneOffset = list.m_nZoneOffset;
     if (!CReminderList::IsWhole(disk) || !theirs.Parse(disk)) {
         // Another program left something that is no whole list (or is still
         // writing it): it is kept aside before it is written over, never
@@ -88,17 +157,35 @@
         m_strUnreadFile = list.GetFileName();
         return;
     }
+    // Only different changes on both sides need the merge and its check; in
+    // the other cases the merge would give one side as it is.
     CReminderMergeReport report;
-    CReminderList merged = MergeReminderLists(base, list, theirs, &report);
-    if (!MergeKeepsEverything(base, list, theirs, merged)) {
-        KeepMergeVersions(base, theirs);
-        return;
+    CReminderList base, merged;
+    bool keepOurs = SameContent(theirs, list);
+    if (!keepOurs) {
+        base.m_nZoneOffset = list.m_nZoneOffset;
+        base.Parse(*m_savedList);
+        keepOurs = SameContent(theirs, base);
+    }
+    if (!keepOurs && SameContent(list, base)) {
+        CountTheirChanges(list.m_reminders, theirs.m_reminders, report);
+        merged = std::move(theirs);
+        merged.m_strFileName = list.m_strFileName;
+        merged.m_nZoneOffset = list.m_nZoneOffset;
+    } else if (!keepOurs) {
+        merged = MergeReminderLists(base, list, theirs, &report);
+        if (!MergeKeepsEverything(base, list, theirs, merged)) {
+            KeepMergeVersions(base, theirs);
+            return;
+        }
     }
     Trace("The file changed on disk: %d reminders taken in, %d removed.\n", int(report.m_nAddedFromTheirs),
           int(report.m_nRemovedByTheirs));
     // The selection follows its reminder where the merge kept it.
     const std::optional<CReminder> selected = SelectedReminder();
-    list = std::move(merged);
+    if (!keepOurs)
+        list = std::move(merged);
+    list.m_dueIndices.clear();  // as a merge leaves them, whichever side was taken
     m_savedList = std::move(disk);  // what the file holds now is the common version
     UpdateList(-1);
     SelectReminder(selected);
